When the window session's last frame and its headless replay end on different pictures, the test says only that the pictures differ. The failure message should also say how they differ: both sizes if these are unequal, otherwise how many pixels differ and in which area. A failed run could then be diagnosed from its output.

The final check compares the width and pixels of `window` and `replay`, and on failure prints only "the replay ended on another picture". The two pictures come from PNG files that probably lie in the test's `ScratchDir`, which is removed with everything in it at the end. If so, nothing remains to inspect after a failure, and the message has to carry the evidence itself. A missed drag step, a shifted pointer and a wrong picture size all read the same today.

I want a small helper, `picture_difference`, that takes two differing surfaces and returns one phrase for the existing message. If the sizes are unequal, it gives both, the window's first. Otherwise it counts the differing pixels and reports the smallest rectangle that holds them. I prefer the rectangle to the first differing pixel with its two colours, because it shows whether a whole dragged window is out of place or just a small spot. Keeping the PNG files instead would leave litter behind, and would be of no use where only the test log survives.

Suppose both pictures are 640 x 360 and differ only at (10, 20) and (12, 25). The present message is "the replay ended on another picture". The new one continues with ": 2 pixels differ, within x 10 to 12, y 20 to 25". If the replay were 640 x 350 instead, the message would continue with ": 640 x 360 against 640 x 350".

The size comparison has to come first, since reading both surfaces at the same coordinates is safe only when their dimensions match. Identical pictures would give a meaningless rectangle, but GoogleTest evaluates the streamed text only when the check fails, and with equal sizes that means at least one pixel differs. The condition itself stays as it is, so a passing run still passes and does no extra work. The helper needs only `std::to_string`, `std::min` and `std::max`, so the present includes suffice. It serves just this message, so I see no need for a separate test of it.

@@ -93,6 +93,27 @@
   return n;
 }
 
+// How two different pictures differ, for a failure message: their sizes where these are unequal,
+// else how many pixels differ and the smallest rectangle that holds them all.
+std::string picture_difference(const Surface& a, const Surface& b) {
+  auto str = [](auto number) { return std::to_string(number); };
+  if (a.width != b.width || a.height != b.height)
+    return str(a.width) + " x " + str(a.height) + " against " + str(b.width) + " x " +
+           str(b.height);
+  size_t count = 0;
+  int32_t left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return str(count) + " pixels differ, within x " + str(left) + " to " + str(right) + ", y " +
+         str(top) + " to " + str(bottom);
+}
+
 TEST(Interactive, AWindowSessionShowsTheHeadlessPictureAndReplaysToItsLastFrame) {
   if (!XServer::available()) GTEST_SKIP() << "needs Xvfb and xdotool";
   ScratchDir scratch;
@@ -170,7 +191,7 @@
   auto replay = read_png(replay_last, &error);
   ASSERT_TRUE(replay) << error;
   EXPECT_TRUE(window->width == replay->width && window->pixels == replay->pixels)
-      << "the replay ended on another picture";
+      << "the replay ended on another picture: " << picture_difference(*window, *replay);
 }
 
 // Another program takes the window away: destroys it (as a window manager's close button
